Recovering a torn trail reads the leftover fragment in 64 KiB pieces and copies each one into a string that keeps growing, although the file's size can be known beforehand. Make reading the fragment cheaper for long torn lines, with the same bytes and the same errors as today.

readFrom fills a 64 KiB stack buffer with pread and appends every piece to `out`. Each byte is therefore copied once more after the kernel has delivered it, and `out` may reallocate and move what it already holds as it grows. The cause is that the function never asks how much there is to read, although it holds the descriptor and fstat answers that cheaply. ErrLineTooLong puts the limit for a line at 1048576 bytes, so a torn last line can probably span many such pieces.

I size `out` from st_size minus `offset` and let pread write straight into it. A larger stack buffer would reduce the calls but keep the copy, and reserving capacity alone would stop the reallocations but also keep the copy. I add one byte to the expected length so that, after the data has arrived, there is still room for the pread that returns 0 and confirms the end. Without that byte the string would have to grow just to learn that nothing is left.

The size is only a hint, because the file may change between fstat and the reads. If it grows, the full buffer is extended by 64 KiB and reading continues. If it shrinks, pread returns 0 sooner and `out` is trimmed to the bytes received. A size at or below `offset` gives a one-byte buffer and, at end of file, an empty string as now. If fstat fails, the function falls back to the same small start, so no new error appears; EINTR is still retried and the "read" error keeps its text.

For a fragment of 1000000 bytes with full reads, the present loop makes 16 preads that return data and a 17th that returns 0. The new loop makes one of each, plus the fstat. A 300-byte fragment takes two preads either way and loses only the extra copy. A test should pin down that a torn line longer than 64 KiB is saved byte for byte and that CutBytes equals its length.

@@ -6,6 +6,7 @@
 // before the trail is cut, so recovering never loses a byte.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,16 +52,26 @@
   return result;
 }
 
-// readFrom reads the file from `offset` to its end.
+// readFrom reads the file from `offset` to its end, straight into the result.
+// The file's size is only a hint for the buffer: the end is where pread says.
 Result<std::string> readFrom(int fd, off_t offset, const std::string& path) {
-  std::string out;
-  char buf[64 * 1024];
+  struct stat st{};
+  size_t expected = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > offset)
+    expected = static_cast<size_t>(st.st_size - offset);
+  // One byte more leaves room for the read that finds the end.
+  std::string out(expected + 1, '\0');
+  size_t have = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (have == out.size()) out.resize(have + 64 * 1024);
+    const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Error::FromErrno("read " + path, errno));
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      out.resize(have);
+      return out;
+    }
+    have += static_cast<size_t>(n);
     offset += n;
   }
 }
